The scroll tests leave much of these widgets unchecked. They drive a vertical scroll bar with a step of 1 and never a horizontal one. They do not take a bar back to 0 with the up arrow, or grab a slider a second time. They do not use the arrows or the mouse on a bar with no range. The volume-style slider is tried at one mouse height, and mouse repeat with an interval too short to keep repeating. Please cover these behaviours, keeping the present checks, so that a regression shows up here.

The fixture explains most of the gap. `MakeBar` takes no arguments and passes 1 as the last argument of `TScrollBar::Create`, so a test that uses it gets a vertical bar with values 0 to 10. The class is declared to work in both directions, and the direction is an argument of `Create`. An error in the horizontal branch could therefore pass unnoticed here.

I give `MakeBar` two defaulted parameters, `vertical = 1` and `valueMax = 10`. A plain `MakeBar()` still builds the same bar, so the existing tests keep their numbers. The alternative is a second factory for horizontal bars. It would repeat the knob and `SetArrows` lines, and the zero-range case needs another maximum with arrows attached anyway.

The horizontal numbers come from the same arithmetic as the vertical ones. The knob picture is 20 wide and 30 high, so on a track of 200 it can travel 180 pixels sideways instead of 170 downwards. With a press at x 105 the offset is 5. A mouse at x 500 would put the slider at 500 - 100 - 5 = 395, which must be held at 180 and give value 10. At x 195 the slider is at 90, half of 180, so the value is 5. A bar that wrongly used the knob's height would stop at 170 and fail the first of these.

I do not write down where the arrows stand on a horizontal bar. For the vertical bar the fixture comment gives y 80 and y 300, but the horizontal layout is something I would only be guessing. `ClickArrow` therefore asks the menu for the button and clicks 5 pixels inside its corner. It asserts that the button exists, so a wrong name fails with a message instead of a crash.

The arrow test climbs from 0 to 10 and then takes one step back to 9. The state at the bottom is checked only on a fresh bar, where 0 is simply the starting value. I continue with nine more clicks down to 0 and check that the slider is at 0, that `up` is disabled again and `down` is not. One further click must leave 0 alone, which mirrors the extra click at the top.

The step is a public field, `ValueStep`, with a default of 1, and the present loop cannot tell a bar that uses the field from one that always adds 1. With a step of 5, one click on `down` must give value 5 and slider position 85, and a second click must give 10. A hard-coded step would give 1 and then 2. I choose 5 because it divides the maximum of 10 evenly. A step of 3 would need a decision about rounding at the end of the range, and nothing here settles that.

The drag test ends as soon as `SliderSelected` returns to 0. That flag alone does not show that the slider has really let go. I move the mouse to y 500 after the release and expect position 85 and value 5 to stand. Then I press at y 200. The slider's top is at 100 + 85 = 185, so the new offset is 15, and this catches an offset left over from the first grab. From there a mouse at y 500 again holds the slider at 170.

The zero-maximum test calls `SliderSetPosition` and `ValueCalc` directly, so it says nothing about what a player can do to such a bar. The new case builds one through `MakeBar(1, -3)`, clicks both arrows and drags the slider, and expects the value to stay 0 after each action. I check the value here, since that is what a caller reads. The position limit in `SliderSetPosition` already has its own check in the test above.

For `TSlider`, the rows in `cases` carry an x but the loop fixes y at 55, so the vertical slack given as the last argument of `CreateSpecial` has no effect on any result. I add a y to `SliderCase`. The bar picture is 10 high and stands at y 50, so with a slack of 5 the heights 48 and 63 should still take the mouse, while 40 and 70 should not. I stay a few pixels away from 45 and 65, because whether the limits themselves count is an implementation detail that I do not want to freeze by accident.

Two x values join the table as well. x 155 lies 45 pixels into the travel of 180, so it gives 25, a value that is neither an end nor the middle. x 320 is 20 pixels past the right end of the bar, the counterpart of the rejected 85 on the left, and must leave the value at 50. Each case still starts from `SetValue(50)`, so for the rejected points an unchanged value and an answer of 0 are both meaningful. The failure message now prints both coordinates, since x 110 occurs in several rows.

The hover flag is checked only in its on state. Moving the mouse to y 20 with no button held must bring `MouseOver` back to 0, otherwise a flag that is set once and never cleared would pass. The dot has a similar gap. The present test says in its message that the dot stays until the next `SetValue`, but it never makes that next call. With the bar at x 0, `SetValue(50)` must put the dot at 10 + 90 - 5 = 95 and `SetValue(0)` at 5. I call 50 first so that the check does not depend on what `SetValue` does with the value it already holds.

The mouse repeat test covers an interval of 2 ms, where no repeat follows the first. That leaves the ordinary case open, in which the button keeps repeating. With an initial delay of 100 ms and an interval of 50 ms, the press must answer 1 on tick 0 and the first repeat must come on tick 20. Later repeats should then be about 10 ticks apart, because a tick is 5 ms. I allow one tick either way, since the exact tick depends on how the counter reaches zero, and I require at least four answers in 100 ticks so that the loop over the gaps has something to check.

I also press again after the release in the short-interval test and expect `{1, 202}` a second time, counted from the new press. This pins down that a release really resets the delays and does not only clear `LastState`. Three runs now need the same collecting loop, so it moves into a fixture helper, `Answers`, which takes the number of ticks. The encoding as tick * 10 + answer stays, so the existing expected values read as they do today.

The remaining risk is that I rely on declared behaviour for the horizontal bar, for `ValueStep` and for the longer repeat interval, and not on a check that already exists. The expectations there are ends, midpoints, whole steps and a tolerant gap, which probably hold for any sensible implementation of those declarations. If one of them fails, it points at the widget and should be looked at there before the expected number is touched.

@@ -12,7 +12,7 @@
 namespace {
 
 // The sizes set here give the expected numbers below: a knob 30 high on a bar of 200 can travel
-// 170 pixels.
+// 170 pixels. The knob is 20 wide, so on a horizontal bar of 200 it can travel 180.
 class ScrollTest : public widgets_test::WidgetTest {
 protected:
     void SetUp() override {
@@ -28,10 +28,11 @@
         }
     }
     // A bar of height 200 at (100, 100) with values 0 to 10. The arrows are 20 high and sit
-    // outside it, at y 80 and y 300.
-    std::shared_ptr<TScrollBar> MakeBar() {
+    // outside it, at y 80 and y 300. With vertical at 0 the 200 pixels run to the right from the
+    // same corner. valueMax replaces the 10.
+    std::shared_ptr<TScrollBar> MakeBar(int vertical = 1, double valueMax = 10) {
         auto knob = TGameImage::Create(Game->ImagePath + "knob.png", -1, 0);
-        auto bar = TScrollBar::Create(knob, 200, 10, 100, 100, 1);
+        auto bar = TScrollBar::Create(knob, 200, valueMax, 100, 100, vertical);
         bar->SetArrows("up", "down", 100);
         return bar;
     }
@@ -45,6 +46,22 @@
         Release();
         bar.Manage();
     }
+    // Clicks 5 pixels inside the arrow's corner, wherever the bar has put it.
+    void ClickArrow(TScrollBar& bar, const std::string& name) {
+        const auto arrow = bar.Menu->FindButton(name);
+        ASSERT_TRUE(arrow) << name;
+        ClickAt(bar, static_cast<int>(arrow->x) + 5, static_cast<int>(arrow->y) + 5);
+    }
+    // Asks once per tick and keeps the answers other than 0, each as tick * 10 + answer. Ticks
+    // count from 0 in every call.
+    static std::vector<int> Answers(TMouseRepeat& repeat, int ticks) {
+        std::vector<int> answers;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int r = repeat.GetButton();
+            if (r) answers.push_back(tick * 10 + r);
+        }
+        return answers;
+    }
 };
 
 TEST_F(ScrollTest, ArrowsStepTheValueAndDisableAtTheEnds) {
@@ -73,6 +90,30 @@
     EXPECT_EQ(bar->Value, 10);
     ClickAt(*bar, 105, 85);
     EXPECT_EQ(bar->Value, 9);
+
+    // The way back ends at 0 just as the way down ended at the maximum.
+    for (int i = 8; i >= 0; --i) {
+        ClickAt(*bar, 105, 85);
+        EXPECT_EQ(bar->Value, i);
+    }
+    EXPECT_EQ(up->Disabled, 1);
+    EXPECT_EQ(down->Disabled, 0);
+    EXPECT_EQ(bar->SliderPosition, 0);
+    ClickAt(*bar, 105, 85);
+    EXPECT_EQ(bar->Value, 0);
+}
+
+// With a step of 5 two clicks cover the whole range, and the first one stops half way, at 85.
+TEST_F(ScrollTest, ArrowsUseTheValueStep) {
+    auto bar = MakeBar();
+    bar->ValueStep = 5;
+    ClickArrow(*bar, "down");
+    EXPECT_EQ(bar->Value, 5);
+    EXPECT_EQ(bar->SliderPosition, 85);
+    ClickArrow(*bar, "down");
+    EXPECT_EQ(bar->Value, 10);
+    ClickArrow(*bar, "up");
+    EXPECT_EQ(bar->Value, 5);
 }
 
 // The slider keeps the 5 pixels between its top and the mouse. At y 500 it would be at 500 - 100 -
@@ -99,6 +140,48 @@
     Release();
     bar->Manage();
     EXPECT_EQ(bar->SliderSelected, 0);
+
+    // Once released, the slider no longer follows the mouse.
+    NewTick();
+    MoveTo(110, 500);
+    bar->Manage();
+    EXPECT_EQ(bar->SliderPosition, 85);
+    EXPECT_EQ(bar->Value, 5);
+
+    // Its top is now at y 185, so a second grab at y 200 has an offset of its own.
+    Press(110, 200);
+    bar->Manage();
+    EXPECT_EQ(bar->SliderSelected, 1);
+    EXPECT_EQ(bar->SliderOffset, 15);
+    MoveTo(110, 500);
+    bar->Manage();
+    EXPECT_EQ(bar->SliderPosition, 170);
+}
+
+// Here the knob's width counts, so the slider is held at 200 - 20 = 180. At x 195 it is at 195 -
+// 100 - 5 = 90, half of 180, which gives value 5.
+TEST_F(ScrollTest, HorizontalBarDragsAndStepsAlongX) {
+    auto bar = MakeBar(0);
+    NewTick();
+    Press(105, 110);  // on the slider, 5 pixels right of its left edge
+    bar->Manage();
+    EXPECT_EQ(bar->SliderSelected, 1);
+    EXPECT_EQ(bar->SliderOffset, 5);
+    const struct {
+        int x, position, value;
+    } places[] = {{500, 180, 10}, {0, 0, 0}, {195, 90, 5}};
+    for (const auto& p : places) {
+        MoveTo(p.x, 110);
+        bar->Manage();
+        EXPECT_EQ(bar->SliderPosition, p.position) << p.x;
+        EXPECT_EQ(bar->Value, p.value) << p.x;
+    }
+    Release();
+    bar->Manage();
+    ClickArrow(*bar, "down");
+    EXPECT_EQ(bar->Value, 6);
+    ClickArrow(*bar, "up");
+    EXPECT_EQ(bar->Value, 5);
 }
 
 // A negative maximum becomes 0, and neither the position nor the value may then leave 0.
@@ -115,10 +198,26 @@
     EXPECT_EQ(bar->Value, 0);
 }
 
-// The mouse x, the value expected afterwards, and what Manage answers: 1 when the slider took the
-// mouse, 0 when it did not.
+// The same limit, reached the way a player would try to get past it.
+TEST_F(ScrollTest, ZeroMaximumHoldsAgainstArrowsAndDragging) {
+    auto bar = MakeBar(1, -3);
+    for (const char* arrow : {"down", "up"}) {
+        ClickArrow(*bar, arrow);
+        EXPECT_EQ(bar->Value, 0) << arrow;
+    }
+    NewTick();
+    Press(110, 105);
+    bar->Manage();
+    MoveTo(110, 190);
+    bar->Manage();
+    EXPECT_EQ(bar->Value, 0);
+}
+
+// The mouse position, the value expected afterwards, and what Manage answers: 1 when the slider
+// took the mouse, 0 when it did not.
 struct SliderCase {
     int x;
+    int y;
     int value;
     int answer;
 };
@@ -126,25 +225,31 @@
 TEST_F(ScrollTest, SliderFollowsAHeldButton) {
     // The bar is 200 wide at x 100 with a margin of 10 at each end, so values run from x 110 to x
     // 290. At 200 the value is 90 / 180, or 50. The point 95 is left of the bar and still counts
-    // as 0, but 85 is too far out and changes nothing.
+    // as 0, but 85 is too far out and changes nothing, and so is 320 on the right. The bar covers
+    // y 50 to 60 with a slack of 5, so 48 and 63 still count, but 40 and 70 do not.
     auto slider = TSlider::CreateSpecial("bar", "dot", 100, 50, 10, "volume", 5);
     EXPECT_EQ(slider->name, "VOLUME");
     EXPECT_EQ(slider->Value, 50);
     const SliderCase cases[] = {
-        {110, 0, 1}, {105, 0, 1}, {95, 0, 1}, {290, 100, 1}, {300, 100, 1}, {200, 50, 1}, {85, 50, 0},
+        {110, 55, 0, 1}, {105, 55, 0, 1}, {95, 55, 0, 1}, {290, 55, 100, 1}, {300, 55, 100, 1},
+        {200, 55, 50, 1}, {155, 55, 25, 1}, {85, 55, 50, 0}, {320, 55, 50, 0},
+        {110, 48, 0, 1}, {110, 63, 0, 1}, {110, 40, 50, 0}, {110, 70, 50, 0},
     };
     for (const auto& c : cases) {
         // Back to 50 before each case, so no case can pass on the value left by the one before.
         slider->SetValue(50);
-        MoveTo(c.x, 55);
+        MoveTo(c.x, c.y);
         Hold();
-        EXPECT_EQ(slider->Manage(), c.answer) << c.x;
-        EXPECT_EQ(slider->Value, c.value) << c.x;
+        EXPECT_EQ(slider->Manage(), c.answer) << c.x << ", " << c.y;
+        EXPECT_EQ(slider->Value, c.value) << c.x << ", " << c.y;
     }
     Release();
     MoveTo(120, 55);
     EXPECT_EQ(slider->Manage(), 0);
     EXPECT_EQ(slider->MouseOver, 1);
+    MoveTo(120, 20);
+    EXPECT_EQ(slider->Manage(), 0);
+    EXPECT_EQ(slider->MouseOver, 0);
 }
 
 TEST_F(ScrollTest, SliderClampsAndPlacesTheDot) {
@@ -158,6 +263,10 @@
     EXPECT_EQ(slider->Value, 0);
     slider->x = 0;
     EXPECT_EQ(slider->DotX, 100 + 10 - 5) << "the dot stays until the next SetValue";
+    slider->SetValue(50);
+    EXPECT_EQ(slider->DotX, 10 + 90 - 5);
+    slider->SetValue(0);
+    EXPECT_EQ(slider->DotX, 10 - 5);
 }
 
 // Each answer is stored as tick * 10 + answer. So 1 is the first press on tick 0, and 202 is a
@@ -166,15 +275,28 @@
 TEST_F(ScrollTest, MouseRepeatShorterThanATickRepeatsOnce) {
     auto repeat = TMouseRepeat::Create(100, 2);
     Hold();
-    std::vector<int> answers;
-    for (int tick = 0; tick < 60; ++tick) {
-        const int r = repeat->GetButton();
-        if (r) answers.push_back(tick * 10 + r);
-    }
-    EXPECT_EQ(answers, (std::vector<int>{1, 202}));
+    EXPECT_EQ(Answers(*repeat, 60), (std::vector<int>{1, 202}));
     Release();
     EXPECT_EQ(repeat->GetButton(), 0);
     EXPECT_EQ(repeat->LastState, 0);
+    // A new press starts over, with the full delay before its repeat.
+    Hold();
+    EXPECT_EQ(Answers(*repeat, 60), (std::vector<int>{1, 202}));
+}
+
+// An interval of 50 ms is 10 ticks, so the repeats go on for as long as the button is held. One
+// tick more or less between them is accepted.
+TEST_F(ScrollTest, MouseRepeatGoesOnWhileHeld) {
+    auto repeat = TMouseRepeat::Create(100, 50);
+    Hold();
+    const auto answers = Answers(*repeat, 100);
+    ASSERT_GE(answers.size(), 4u);
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 202);
+    for (std::size_t i = 2; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i] % 10, 2) << i;
+        EXPECT_NEAR(answers[i] / 10 - answers[i - 1] / 10, 10, 1) << i;
+    }
 }
 
 }  // namespace
